The size checks in the JPEG settings dialog tests are uneven. Width and height are not both tried at each limit or left empty, and no non-integer text is typed. Cover these cases, and show that a refused height can be corrected and accepted.

The table of size cases types "9", "5001" and "10" into the width, but "9", an empty text and "5000" into the height. Each field therefore has only part of the checks. If the height accepted 5001, or the width refused 5000, while the range message still named 10 and 5000, these rows would still pass. The message "Please enter an integer." is also tied only to an empty text, although the data exchange shows it for any text that does not parse as an integer.

I fill the gaps with more rows in the same table, because each case has the same shape: a control, a text and an expected message. The height gets "5001" and "10", and the width gets "5000" and an empty text. For text that is not an integer I use "wide" in the width and "12.5" in the height. The second value matters because it starts with digits: ParseInt allows blanks around the number and nothing else, so it must be refused and not read as 12. For example, "5001" in the height is not tried by the present rows. With the new row it must give "Please enter an integer between 10 and 5000."

A row describes a single OK, so it cannot show what happens after a refusal. That needs a test of its own. It types "5001" into the height and expects one message and a modal result of 0, which is the value GetModalResult gives while the dialog has not ended. It then types "480" into the same dialog and expects no further message, IDOK and an m_height of 480. This would catch a failed exchange that blocks the next one.

I clear the recorder between the two presses of OK, so the second check concerns only the corrected value. I do not check m_height straight after the refusal, because the exchange may already have stored the parsed number before the range check, and the user does not depend on that. The dialog itself needs no change, since the expectations follow from its present limits and messages.

@@ -58,8 +58,14 @@
       {IDC_JPEG_WIDTH, "9", "Please enter an integer between 10 and 5000."},
       {IDC_JPEG_WIDTH, "5001", "Please enter an integer between 10 and 5000."},
       {IDC_JPEG_HEIGHT, "9", "Please enter an integer between 10 and 5000."},
+      {IDC_JPEG_HEIGHT, "5001", "Please enter an integer between 10 and 5000."},
       {IDC_JPEG_HEIGHT, "", "Please enter an integer."},
+      {IDC_JPEG_WIDTH, "", "Please enter an integer."},
+      {IDC_JPEG_WIDTH, "wide", "Please enter an integer."},
+      {IDC_JPEG_HEIGHT, "12.5", "Please enter an integer."},
       {IDC_JPEG_WIDTH, "10", nullptr},
+      {IDC_JPEG_WIDTH, "5000", nullptr},
+      {IDC_JPEG_HEIGHT, "10", nullptr},
       {IDC_JPEG_HEIGHT, "5000", nullptr},
   };
   for (const auto& c : cases) {
@@ -73,6 +79,24 @@
     EXPECT_EQ(recorder.Texts(), c.message ? Texts{c.message} : Texts{}) << c.id << " " << c.text;
     EXPECT_EQ(dialog.GetModalResult(), c.message ? 0 : platform::IDOK) << c.text;
   }
+}
+
+// A refused height leaves the dialog open. Once it is corrected, OK closes without a message.
+TEST(JpegSettingDlg, ARefusedSizeCanBeCorrected) {
+  CJpegSettingDlg dialog;
+  dialog.OnInitDialog();
+  Type(dialog, IDC_JPEG_HEIGHT, "5001");
+  platform::MessageBoxRecorder recorder;
+  dialog.OnOK();
+  EXPECT_EQ(recorder.Texts().size(), 1u);
+  EXPECT_EQ(dialog.GetModalResult(), 0);
+
+  recorder.Clear();
+  Type(dialog, IDC_JPEG_HEIGHT, "480");
+  dialog.OnOK();
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_EQ(dialog.GetModalResult(), platform::IDOK);
+  EXPECT_EQ(dialog.m_height, 480);
 }
 
 // A click on the strokes box sets m_renderStrokes at once. It raises no message even though the
